The netlink test in a fresh namespace ignores the source when it reports that it has stopped working. A breakage can therefore pass unseen or look like plain missed notices. The test's answer should include any breakage reported during the steps, with its reason.

In `noticesInFreshNamespace` the second callback given to `Start` is an empty lambda, so a `base::Error` that the netlink source hands to it is dropped. The contract of `Source` says that `broken` runs at most once, when the source stops working after it started. None of the steps gives a healthy source a reason to break, so such a report is always worth seeing here. At present the answer holds just a " noticed" or " missed" line for each step.

I want the lambda to turn the error into a line of its own and to put that line at the end of the answer. Suppose the source breaks after "link up" with the message "recv failed". Today the later steps read "address added missed" and so on, with no cause given. With the new lines the same answer also ends in "broken: recv failed". Suppose instead that the source reports a breakage but still delivers each notice. Today the answer is five " noticed" lines, as if nothing had happened, whereas the new answer has a sixth line. A healthy run adds an empty string, so its answer stays as it is.

The callback probably runs on the source's own thread, as `changed` does, so the text needs a mutex both where it is written and where it is read. I append to the string instead of assigning it, so that a source that wrongly reports twice shows two lines. The mutex and the string are declared before `source`, so they outlive it on the early returns as well. I could teach `Notices` about breakages, but its job is counting notices and waiting for them, and two locals in the one function that needs them are simpler.

I read the text before `Stop`, because the question is whether the source kept working through the steps, and ending delivery is a separate matter. A step whose `ip` command fails still returns its own "error: " text at once, without the breakage. The test should pin the whole answer, so that an extra line fails it. It probably compares the full string already, in which case the expected text needs no change.

@@ -50,12 +50,19 @@
 };
 
 // In a child in a fresh network namespace: performs each step and notes
-// whether a notice came within a second. One line per step.
+// whether a notice came within a second. One line per step, then one for
+// each time the source reported itself broken meanwhile, which a working
+// source never does.
 std::string noticesInFreshNamespace() {
   if (!ip({"link", "add", "vpn0", "type", "veth", "peer", "name", "vpn0p"})) return "error: create vpn0";
   Notices notices;
+  std::mutex brokenMu;
+  std::string broken;
   auto source = monitor::events::NewNetlinkSource();
-  auto started = source->Start(notices.callback(), [](const base::Error&) {});
+  auto started = source->Start(notices.callback(), [&](const base::Error& err) {
+    std::lock_guard lock(brokenMu);
+    broken += "broken: " + err.message() + "\n";
+  });
   if (!started) return "error: " + started.error().message();
   struct Step {
     const char* name;
@@ -73,6 +80,11 @@
     const int before = notices.count();
     if (!ip(s.args)) return std::string("error: ") + s.name;
     out += std::string(s.name) + (notices.after(before, 1s) ? " noticed\n" : " missed\n");
+  }
+  {
+    // The source still runs, so its thread may be writing this.
+    std::lock_guard lock(brokenMu);
+    out += broken;
   }
   source->Stop();
   return out;
